When the ROC or knife axis is automatic and the stand does not accept a move from the menu, the command ends silently. The user then believes the axis has moved and adjusts against a position it never reached. Tell the user that the axis did not take the move, why, and what to try, as already happens when an axis cannot be made automatic. Do not add a message for a move the user declined, or for one the controller refused and explained itself. When a device of its own drives the axis, both kinds of failure should give that device's reason, not talk about the serial port.

OnRocMove and OnKnifeMove call GoOnline and then MoveRoc or MoveKnife, and they drop the result. The controller documents that result: false means the move was refused or the line failed to take it, and LastError() says why. An automatic axis books nothing when the line did not take the command, so the program's position stays correct. The user, however, is told nothing. The desktop program attaches no sink for the line's status texts, so the failure probably surfaces nowhere else.

MakeAxisAutomatic already handles its own failure properly. It collects a reason, goes back to manual and hands the host an SStandAdvice through OnStandFailed. A failed move deserves the same channel, since hosts already know how to show that advice. I prefer this to a plain MessageBox, because AdviseOnStand also looks at the port and suggests a remedy.

Not every false result should produce a message. A manual axis returns false when the user declines the prompt, and repeating that answer back would only annoy. A refusal, such as an unusable command format or a distance that is not a number, goes to the controller's prompt sink, so the user has already read about it. The controller counts those refusals in m_nRefusedMoves. Comparing that count before and after the move separates a refusal from a real failure, without matching on message text. What remains is an automatic axis whose line or device did not take the move, and that is the case to report.

An axis may also be driven by a device of its own, set with SetRocDriver or SetKnifeDriver. AdviseOnStand is written for a serial port, so its advice would mislead there. The switch to automatic already has this flaw: it reads only LineError(), and when that is empty it gives "no serial port is chosen" as the reason, even though a device drives the axis and the port is irrelevant. I want one helper, AxisAdvice, to build the advice for both commands. It keeps AdviseOnStand for the serial line, and for a device it fills the SStandAdvice with the controller's reason and a hint about the device's power, cable and settings.

Take a ROC axis on the serial line, automatic and standing at 12.0 mm, with a write that fails. Today OnRocMove(0.1) ends without a word and m_dRocPos stays 12.0. With the new code the position is still 12.0, but OnStandFailed receives "The ROC axis did not take the move; its position is kept as it was." together with LastError() and the advice for the port.

Now take a knife axis with a driver that cannot be started while LineError() is empty. Today the advice gives the missing serial port as the reason. With the new code it carries the driver's failure from LastError(), which is kept until the next failure. I still copy the reason before set(false), because going back to manual clears LineError(). For an axis on the serial line, the switch passes the same text, port and reason as before.

A failed move leaves the axis automatic. Dropping it to manual would change the setup behind the user's back, and the advice may well lead to a simple retry. The two handlers still go online before the move, and a successful move adds no message. A device that accepts a move and fails while travelling is a different matter: the controller reports that through PollMotion, so this change covers only moves that are not accepted in the first place.

Tests should use a host that records OnStandFailed. A failing line under an automatic axis should give exactly one advice naming the right axis, with the position unchanged. A declined manual move and a move refused for a distance that is not a number should give none. A driver that fails, both on the switch and on a move, should yield its own reason and no mention of a serial port. Callers of OnRocMove and OnKnifeMove need no change, since both still return nothing.

@@ -1,5 +1,6 @@
 // The document's command handlers that change its parameters, tell it where the ROC axis
-// stands, move an axis by hand, and hand the picture to the clipboard or a file.
+// stands, move an axis by hand or say why the stand did not, and hand the picture to the
+// clipboard or a file.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -81,6 +82,36 @@
     return text;
 }
 
+// Whether a device of its own drives the axis, in place of the serial line.
+bool HasDriver(const CStageController& stage, bool roc) {
+    return (roc ? stage.RocDriver() : stage.KnifeDriver()) != nullptr;
+}
+
+// What the host is told when an axis failed. The serial port is looked at only for an axis
+// that uses it; it has no part in the failure of a device.
+SStandAdvice AxisAdvice(const CStageController& stage, bool roc, const std::string& what,
+                        const std::string& why) {
+    const std::string text = std::string("The ") + (roc ? "ROC" : "knife") + " axis " + what;
+    if (!HasDriver(stage, roc)) return AdviseOnStand(text, stage.m_strPort, Sentence(why));
+    SStandAdvice advice;
+    advice.strWhat = text;
+    advice.strWhy = Sentence(why);
+    advice.strTry = "Check the device's power, cable and connection settings, then try again.";
+    return advice;
+}
+
+// Moves an axis, and tells the host when an automatic one did not take the move.
+void MoveAxis(CLumetryDoc& doc, bool roc, double mm) {
+    CStageController& stage = *doc.m_pStage;
+    const int refusedBefore = stage.m_nRefusedMoves;
+    if (roc ? stage.MoveRoc(mm) : stage.MoveKnife(mm)) return;
+    // The user declined a manual move himself, and the controller has explained a refusal.
+    const bool automatic = roc ? stage.m_bRocAuto : stage.m_bKnifeAuto;
+    if (!automatic || stage.m_nRefusedMoves != refusedBefore) return;
+    doc.Host().OnStandFailed(AxisAdvice(
+        stage, roc, "did not take the move; its position is kept as it was.", stage.LastError()));
+}
+
 }  // namespace
 
 void CLumetryDoc::OnRocAutomatic() { MakeAxisAutomatic(true); }
@@ -94,22 +125,22 @@
     };
     if (set(true)) return;
     // The system's reason first: going back to manual closes the line and clears it.
-    const std::string why =
-        Sentence(stage.LineError().empty() ? "no serial port is chosen" : stage.LineError());
+    std::string why = HasDriver(stage, roc) ? stage.LastError() : stage.LineError();
+    if (why.empty() && !HasDriver(stage, roc)) why = "no serial port is chosen";
     set(false);
-    Host().OnStandFailed(AdviseOnStand(std::string("The ") + (roc ? "ROC" : "knife") +
-                                           " axis could not be made automatic; it stays manual, "
-                                           "moved by hand as the program asks.",
-                                       stage.m_strPort, why));
+    Host().OnStandFailed(AxisAdvice(stage, roc,
+                                    "could not be made automatic; it stays manual, "
+                                    "moved by hand as the program asks.",
+                                    why));
 }
 
 void CLumetryDoc::OnRocMove(double mm) {
     // The averaged image no longer shows the stand as it will be.
     GoOnline();
-    m_pStage->MoveRoc(mm);
+    MoveAxis(*this, true, mm);
 }
 
 void CLumetryDoc::OnKnifeMove(double mm) {
     GoOnline();
-    m_pStage->MoveKnife(mm);
+    MoveAxis(*this, false, mm);
 }
